When Xvfb or openbox dies after a session has started, the error text says only that it "has ended", although the exit status and the program's own messages are at hand. Failures during startup are awkward too. They end in a bare colon when nothing was logged, and openbox's "ended with" number is printed even when a signal ended it. Please make these texts say how the process ended and quote what it wrote, with no dangling punctuation when it wrote nothing. The current opening words should stay, because this text is often all a failed test shows.

The text from errorString() goes straight into QVERIFY2 and qCritical, so it is usually the whole explanation a developer gets for a failed test. For a process that dies after startup, it returns "Xvfb on %1 has ended" or "openbox on %1 has ended" and stops there. That confirms the death but gives no lead on the cause, even though the QProcess still holds the exit status and the standard error has been going to a log file.

The startup texts do quote the logs, but carelessly. "Xvfb did not come up: %1" ends in a colon and a space when the log is empty. The openbox text joins two sources as "%3 %4", so it ends in stray blanks when either the second source or both are empty. It also prints windowManager.exitCode() whenever the process has ended, yet Qt defines that value only for a normal exit. After a signal, "ended with" is therefore followed by a number that looks like an exit code and is not one.

I want one vocabulary for all of this. A small function, exitReason, gives "exit code %1" after QProcess::NormalExit and "killed by a signal" otherwise. Another, withMessages, appends a colon and the messages to a sentence only if there are any. Fixing each string separately would repeat the same two decisions in four texts, and they would soon drift apart.

Quoting the log from errorString() meets an obstacle: that function is const, while tail() takes a non-const QTemporaryFile because it seeks the log's own handle. Making the member mutable would mean changing the header for a detail of reading. Instead, tail() can take a const reference and open a separate QFile on log.fileName(). It still trims the text and keeps the last 2000 characters, and it yields an empty string if the file cannot be opened. The comment on logTo gives reading back as the reason the log stays open, so it needs new wording: what matters now is that the file lasts as long as the session.

For openbox both sources matter, since it writes most of its messages into the log under its cache folder. I let openboxMessages take the standard error log as well and return both parts joined by a space, trimmed as a whole. The startup failure and the later death can then use the same call. The order stays standard error first, then openbox's log, and the latter remains uncut as it is today.

Take openbox failing to take over :4321 with exit code 1, with "no display" on standard error and no log of its own. The present text is "openbox did not take over :4321 (ended with 1): no display " with a trailing blank. The new text is "openbox did not take over :4321 (exit code 1): no display". If openbox does take over and Xvfb on the same display is later killed by a signal and has written nothing, the present text is "Xvfb on :4321 has ended", and the new one is "Xvfb on :4321 has ended (killed by a signal)".

Some things should hold still. A stored error is still returned first, so a startup failure is never replaced by a later observation. The "timed out" wording for openbox stays, and its text is still built before windowManager.stop(), so the exit reason describes openbox's own end and not our stopping it. "Xvfb did not come up: " followed by a non-empty log reads exactly as before. An existing test looks for "xvfb" in the text for a server that cannot be started; that is a separate message which I leave alone.

A test worth having would kill the server of a running session, wait until isRunning() turns false, and check that errorString() contains both "has ended" and "killed by a signal". It should not compare the complete text, because the server may well have logged harmless warnings earlier, and those are now quoted too. That extra chatter is a price I accept: the quoted part of Xvfb's log is bounded, and the sentence that matters comes first.

@@ -41,7 +41,7 @@
         .arg(program, package, process.errorString());
 }
 
-// Sends the process's standard error to the log file, which stays open for reading it back on failure.
+// Sends the process's standard error to the log file, which lasts as long as the session, to be read back on failure.
 void logTo(QProcess &process, QTemporaryFile &log)
 {
     // If the log cannot be opened, standard error stays unredirected and tail() has nothing to
@@ -50,19 +50,35 @@
         process.setStandardErrorFile(log.fileName());
 }
 
-// Rewinds its own handle to read what the process wrote, keeping only the last 2000 characters.
-QString tail(QTemporaryFile &log)
-{
-    log.seek(0);
-    return QString::fromLocal8Bit(log.readAll()).trimmed().right(2000);
-}
-
-// openbox writes this log under XDG_CACHE_HOME, which startWindowManager points at this folder; an
-// empty string when it does not exist.
-QString openboxMessages(const QTemporaryDir &cache)
+// Opens the file a second time to read what the process wrote, keeping only the last 2000 characters; an
+// empty string when it cannot be read.
+QString tail(const QTemporaryFile &log)
+{
+    QFile file(log.fileName());
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed().right(2000) : QString();
+}
+
+// What openbox wrote to standard error, then the log it keeps under XDG_CACHE_HOME, which
+// startWindowManager points at this folder; an empty string when there is neither.
+QString openboxMessages(const QTemporaryFile &errors, const QTemporaryDir &cache)
 {
     QFile log(cache.filePath(QStringLiteral("openbox/openbox.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+    const QString logged
+        = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+    return QStringLiteral("%1 %2").arg(tail(errors), logged).trimmed();
+}
+
+// For a process that has ended. Its exit code means something only after a normal exit.
+QString exitReason(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("killed by a signal");
+}
+
+// Leaves the sentence as it is when the program had nothing to say, so that no colon dangles.
+QString withMessages(const QString &sentence, const QString &messages)
+{
+    return messages.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, messages);
 }
 
 } // namespace
@@ -95,9 +111,11 @@
     if (!error.isEmpty())
         return error;
     if (server.state() != QProcess::Running)
-        return QStringLiteral("Xvfb on %1 has ended").arg(displayName);
+        return withMessages(
+            QStringLiteral("Xvfb on %1 has ended (%2)").arg(displayName, exitReason(server)), tail(serverLog));
     if (wantsWindowManager && windowManager.state() != QProcess::Running)
-        return QStringLiteral("openbox on %1 has ended").arg(displayName);
+        return withMessages(QStringLiteral("openbox on %1 has ended (%2)").arg(displayName, exitReason(windowManager)),
+            openboxMessages(windowManagerLog, windowManagerCache));
     return QString();
 }
 
@@ -220,7 +238,7 @@
         server.stop();
     }
     // Ten failed attempts; the log holds the last server's complaint.
-    error = QStringLiteral("Xvfb did not come up: %1").arg(tail(serverLog));
+    error = withMessages(QStringLiteral("Xvfb did not come up"), tail(serverLog));
     return false;
 }
 
@@ -246,10 +264,9 @@
     });
     if (!managing || windowManager.state() != QProcess::Running) {
         // managing with a stopped process means openbox ended; otherwise the poll ran out.
-        const QString outcome
-            = managing ? QStringLiteral("ended with %1").arg(windowManager.exitCode()) : QStringLiteral("timed out");
-        error = QStringLiteral("openbox did not take over %1 (%2): %3 %4")
-                    .arg(displayName, outcome, tail(windowManagerLog), openboxMessages(windowManagerCache));
+        const QString outcome = managing ? exitReason(windowManager) : QStringLiteral("timed out");
+        error = withMessages(QStringLiteral("openbox did not take over %1 (%2)").arg(displayName, outcome),
+            openboxMessages(windowManagerLog, windowManagerCache));
         windowManager.stop();
         return false;
     }
